The ImageButton tests check which mouse signals are raised, but not what those signals carry. If MouseDown or MouseUp reported the wrong button code, the wrong modifier code or swapped coordinates, every test would still pass. The propertyChanged notification is not watched at all. A host acts on these values, so a mistake in them matters as much as a missing signal. Please cover the button, modifier and position values of MouseDown and MouseUp, and the property name announced by each setter, including that writing Enabled announces nothing. The existing checks should stay as they are.

The fixture connects the button's signals through `Record`, and the lambda it uses is `[this, n] { events_ << n; }`. That lambda takes no parameters, so Qt accepts the connection and silently drops whatever the signal passes. `events_` therefore holds names alone. That is enough to check the order of signals, but it says nothing about their contents.

The contents are part of the control's contract. `MouseDown` and `MouseUp` each carry `Button`, `Shift`, `X` and `Y`, and the header fixes the codes: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. The middle button being 4 and not 3 is just the kind of detail that a later cleanup could get wrong. The header also promises that every write except `Enabled` goes out through `propertyChanged` with the property's name, and the list of names given to `Record` in `SetUp` does not include that signal.

Take a right click at (10, 12) with no modifier held. Today the fixture adds "MouseDown" and then "MouseUp" to `events_`, and it would add the same two names if the code were 1 instead of 2, or if X and Y were exchanged. With the arguments kept, the same click gives "MouseDown button 2 shift 0 at 10,12" followed by "MouseUp button 2 shift 0 at 10,12", and either mistake changes the text. I use 10 and 12 instead of two equal numbers because a swap would be invisible at (10, 10).

The obvious shortcut is to let `log` write the arguments into `events_`. I reject it because existing tests compare `events_` with plain names, so each of those expectations that names `MouseDown` or `MouseUp` would have to be rewritten and would become harder to read. Separate lists leave those comparisons alone. The new `RecordArguments` fills `arguments_` from the two mouse signals and `properties_` from `propertyChanged`, while `Record` continues to do what it does now.

`QSignalSpy` would be another way to collect arguments. It hands them back as lists of `QVariant`, so each check would have to convert four values, and it would bring in a second recording style beside the lambdas. A small function, `MouseText`, that turns one signal into one string suits the fixture better. It keeps the expectations as `QStringList` comparisons, and it builds both the recorded text and the expected text, so the wording of the string cannot cause a mismatch. The four values still come from different sources: the signal on one side and the test on the other.

The button test clicks with left, right and middle in turn and expects codes 1, 2 and 4 in both the press and the release. It clears `arguments_` before each click, so a failure belongs to a single button. I make no claim there about whether `Click` follows a right or middle click, because the header does not settle that and it is a separate question from the codes.

The modifier test holds the left button constant and varies the keys: none, Shift, Ctrl, Alt, and Shift with Alt. The single keys give 0, 1, 2 and 4. The header does not spell out the combined case, but codes that are powers of two are almost certainly meant to be added, so Shift with Alt should give 5. That case is worth including because an `else if` chain would pass all the single-key cases and still lose the second key.

The position test uses two places, because the header treats a press on the picture and one on the margin differently. The point (10, 12) lies on the picture. The point (55, 28) lies to the right of it, since the picture is 53 pixels wide. Both should arrive as the numbers that were sent, in the button's own pixels. The values are whole numbers that a `float` represents exactly, so comparing their text is safe.

For `propertyChanged`, the test writes `NormalPic`, `DownPic`, `HoverPic`, `Stretch` and `ToolTip` once each and expects exactly those five names in that order. It then clears the list, disables the button and expects the list to be empty. The same test checks `Enabled()` is false, so the empty list cannot come from a write that did nothing. I take the announced names to be the accessor names, which is how I read "with the name" in the header.

I leave `MouseMove` outside this work. It has the same four parameters, but what `Button` means while a button is held during a move is not stated, and a test should not decide that by guesswork. `RecordArguments` is called once in `SetUp`, next to the `Record` loop and after the three pictures are set, so the fixture's own picture writes do not appear in `properties_`.

@@ -15,6 +15,11 @@
   QPixmap p(53, 29);  // the dashboard's pictures on its 57 x 30 button
   p.fill(colour);
   return p;
+}
+
+// A mouse signal and all it carries as one line of text.
+QString MouseText(const QString& name, qint16 button, qint16 shift, float x, float y) {
+  return QStringLiteral("%1 button %2 shift %3 at %4,%5").arg(name).arg(button).arg(shift).arg(x).arg(y);
 }
 
 // A host window with the button at its top left and room around it to move away to.
@@ -29,6 +34,7 @@
     button_->setHoverPic(hover_);
     button_->setDownPic(down_);
     for (const char* name : {"Click", "DblClick", "MouseDown", "MouseUp", "MouseIn", "MouseOut"}) Record(name);
+    RecordArguments();
     host_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
     QTest::mouseMove(host_.get(), QPoint(150, 100));
@@ -36,6 +42,16 @@
   }
   // The pointer stays where a test left it; off the button, the next window opens at rest.
   void TearDown() override { MoveAway(); }
+  // What the signals carry, kept apart from events_, which holds their names alone.
+  void RecordArguments() {
+    QObject::connect(button_, &ImageButton::MouseDown, [this](qint16 button, qint16 shift, float x, float y) {
+      arguments_ << MouseText("MouseDown", button, shift, x, y);
+    });
+    QObject::connect(button_, &ImageButton::MouseUp, [this](qint16 button, qint16 shift, float x, float y) {
+      arguments_ << MouseText("MouseUp", button, shift, x, y);
+    });
+    QObject::connect(button_, &ImageButton::propertyChanged, [this](const QString& name) { properties_ << name; });
+  }
   void Record(const char* name) {
     const QString n = QString::fromLatin1(name);
     auto log = [this, n] { events_ << n; };
@@ -55,6 +71,8 @@
   std::unique_ptr<QWidget> host_;
   ImageButton* button_ = nullptr;
   QStringList events_;
+  QStringList arguments_;   // of MouseDown and MouseUp
+  QStringList properties_;  // the names propertyChanged told
 };
 
 TEST_F(ImageButtonTest, AClickRaisesDownUpAndOneClick) {
@@ -171,4 +189,53 @@
   EXPECT_EQ(button_->img->pixmap().cacheKey(), fresh.cacheKey());
 }
 
+TEST_F(ImageButtonTest, DownAndUpCarryTheButton) {
+  const struct {
+    Qt::MouseButton button;
+    qint16 code;
+  } cases[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  MoveOnto();
+  for (const auto& c : cases) {
+    arguments_.clear();
+    QTest::mouseClick(button_, c.button, {}, QPoint(10, 12));
+    EXPECT_EQ(arguments_, (QStringList{MouseText("MouseDown", c.code, 0, 10, 12), MouseText("MouseUp", c.code, 0, 10, 12)}));
+  }
+}
+
+TEST_F(ImageButtonTest, DownAndUpCarryTheModifiers) {
+  const struct {
+    Qt::KeyboardModifiers keys;
+    qint16 code;
+  } cases[] = {{Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+               {Qt::ShiftModifier | Qt::AltModifier, 5}};
+  MoveOnto();
+  for (const auto& c : cases) {
+    arguments_.clear();
+    QTest::mouseClick(button_, Qt::LeftButton, c.keys, QPoint(10, 12));
+    EXPECT_EQ(arguments_, (QStringList{MouseText("MouseDown", 1, c.code, 10, 12), MouseText("MouseUp", 1, c.code, 10, 12)}));
+  }
+}
+
+TEST_F(ImageButtonTest, DownAndUpCarryThePositionOnPictureAndMargin) {
+  MoveOnto();
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(10, 12));
+  EXPECT_EQ(arguments_, (QStringList{MouseText("MouseDown", 1, 0, 10, 12), MouseText("MouseUp", 1, 0, 10, 12)}));
+  arguments_.clear();
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(55, 28));  // on the margin: the picture is 53 wide
+  EXPECT_EQ(arguments_, (QStringList{MouseText("MouseDown", 1, 0, 55, 28), MouseText("MouseUp", 1, 0, 55, 28)}));
+}
+
+TEST_F(ImageButtonTest, EveryWriteExceptEnabledTellsItsName) {
+  button_->setNormalPic(hover_);
+  button_->setDownPic(normal_);
+  button_->setHoverPic(down_);
+  button_->setStretch(true);
+  button_->setToolTip("Open");
+  EXPECT_EQ(properties_, (QStringList{"NormalPic", "DownPic", "HoverPic", "Stretch", "ToolTip"}));
+  properties_.clear();
+  button_->setEnabled(false);
+  EXPECT_FALSE(button_->Enabled());
+  EXPECT_TRUE(properties_.isEmpty());
+}
+
 }  // namespace
